The drawing engine tests only ever draw layers in their default colours and fills. No case gives a layer a colour or a pattern of its own, so a drawing path that ignored the stored entry would still pass. Please cover a layer's own display entries: the defaults a first query gives, storing and replacing entries, and keeping a chosen colour through a later rendering. The chosen colour should also be checked in the pixels of a picture, a synchronous view drawing and a polar drawing, along with the effect of the display modes and of the forced drawer colour.

The engine keeps two maps per view, one of layer colours and one of layer fills, and each of its synchronous drawings is meant to use them. The tests never store anything in these maps themselves. Every expected colour is therefore a palette default, and a default looks the same whether the drawer read the engine's entry or went to the palette directly. That is the gap I want to close.

The polar test shows the weakness most plainly. It treats any pixel that differs from 0xFFFFFF as part of the line, records its row and column, and never looks at the value again. A line on layer 1 in the default blue 0x0000FF satisfies it, and so does one in any other colour that isn't white. The geometry is pinned down well, but the colour is not checked at all.

I need a colour that can't be mistaken for a default. Layer 1 is blue and layer 8 is red by default, so green serves for both: if 0x00FF00 appears on one of these layers, it came from the stored entry. For the fill I want a pattern that is easy to recognise in pixels. Alternating rows of 0xFF and 0 do that, because any row of the picture inside the shape is then either wholly painted or wholly untouched.

First come the entries themselves, without drawing. The header says that a missing entry is filled when it is asked for, so a new engine should report empty maps, and asking for layers 1 and 8 should leave exactly two colours. Setting layer 8 to green must not touch layer 1. An entry holding no colour has to stay that way, which matters because a careless implementation could treat it as missing and put red back.

The fill has a rule of its own: only the pattern of a given brush is kept, and a brush without one gives the all-set pattern. A stipple brush in green should therefore come back with the striped rows but not with green as its colour. A solid brush, whose rows are all zero, should come back with eight rows of 0xFF. I compare rows and not whole brushes, since the header doesn't promise which style or colour the returned brush carries.

Replacing the entries is a separate operation from setting one. It empties the map and then hands the valid entries to the view, so I store an entry for layer 5 first and expect it to be gone afterwards. I also pass layer 3 without a colour and expect it to be missing from the result. The recording view forwards its setters to the engine, so the result can be read back from the engine. Without a view both calls answer false, and that is all I claim for that case.

The pipeline test already renders repeatedly through a view, so it is the natural place to check that a rendering fills only what is missing. I give one layer green after the second rendering and render again. The colour map must then equal the entries from the first rendering with that one value replaced, and the fills must be unchanged. I choose the highest index in use and not a fixed number, because how document layers map to indices isn't the concern of this test.

That extra rendering has to come before redrawNeeded is set to false. After that point Redraw only repaints the buffer and returns false, so nothing would be filled and the check would prove nothing. The test clears view.calls just after that point, so the additional rendering doesn't disturb the exact call list that is compared for the repaint.

For the pixels of a picture I draw the same scene in display modes 1, 2 and 3 and look at an 8 by 8 block well inside the first box. With green and the striped pattern on layer 1, outlined drawing should leave all eight rows white. Filled drawing should paint four rows, so 32 pixels are 0x00FF00 and 32 are 0xFFFFFF. Solid drawing should paint all eight rows, whatever the stored pattern is.

Counting whole rows is stricter than counting pixels. A checkerboard would also give 32 green pixels in filled mode, but no row would then be complete, so requiring zero or eight green pixels per row tells it apart from the stripes. I don't assert which of the rows are set, because that depends on where the pattern is anchored. Any eight consecutive rows contain four set ones, so the count holds for any anchor.

Colour mode 2 needs its own case, because it must win over a stored colour without destroying it. With green on layer 1 the same point should read 0x000000 on a white background and 0xFFFFFF on a black one. Drawing again in colour mode 1 with the same engine should give 0x00FF00 on both backgrounds, since green is unchanged by AND with white and by OR with black. The forced drawing comes first, so the second picture also shows that the entry survived it.

The composited path is covered at the end of the grey background test, where a view, a window and a buffer are already in place. After the buffer has been compared with the window, I give layer 8 green and redraw. The point at (80, 80) should then be a full 0x00FF00, not the 0x00C800 that ANDing green onto 0xC8C8C8 would leave. Layer 1 stays blue and the empty area stays grey. I read the green point from the new buffer as well, because that is what later repaints use.

In the polar test I set layer 1 to green before drawing and collect the distinct values of the pixels that aren't white. For the circle and for the radius that set must be exactly 0x00FF00. If the polar path fell back to the default, the set would hold 0x0000FF and fail, while the row and column checks would still succeed. Those geometric checks stay exactly as strict as they are.

I considered a single table test that runs every path with one scene, but the surrounding tests already hold the setup each path needs, and a shared table would have to repeat all of it. I also leave layer visibility out, because hiding a layer goes through the document's layer records and is a different subject from colours and fills. No engine behaviour has to change for any of this. The expectations rest on the header's description of the entries and on values the neighbouring tests already use.

@@ -25,6 +25,16 @@
 // colours expected back from it.
 constexpr SVORNColour kWhite{255, 255, 255, true};
 constexpr SVORNColour kBlack{0, 0, 0, true};
+
+// What the tests give a layer as its own. The defaults are blue for layer 1 and red for layer 8,
+// so green on either of them can only come from the stored entry.
+constexpr SVORNColour kGreen{0, 255, 0, true};
+// Every second row is set as a whole, the others are clear.
+constexpr uint8_t kStripes[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+std::vector<uint8_t> RowsOf(SVORNBrush const& brush) {
+  return std::vector<uint8_t>(brush.rows, brush.rows + 8);
+}
 
 // A closed rectangle on an application layer index of its own (no document layer).
 SVORN2DBasePolygon* Box(Doc& doc, double x0, double y0, double x1, double y1, int32_t index) {
@@ -382,6 +392,15 @@
   EXPECT_TRUE(engine.Redraw(dc, nullptr, 1));
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "SeedSavedViews"), 0);
   EXPECT_EQ(view.savedViews.size(), 1u);
+  // A rendering fills missing entries only: a colour chosen since the last one stays, and so do
+  // the other layers' entries.
+  ASSERT_FALSE(indices.empty());
+  std::map<int32_t, SVORNColour> chosen = colours;
+  chosen[indices.back()] = kGreen;
+  engine.SetLayerColour(indices.back(), kGreen);
+  EXPECT_TRUE(engine.Redraw(dc, nullptr, 1));
+  EXPECT_EQ(engine.GetLayerColours(), chosen);
+  EXPECT_EQ(engine.GetLayerBrushes(), brushes);
   // Nothing changed: only the buffer is repainted.
   view.redrawNeeded = false;
   view.calls.clear();
@@ -390,6 +409,57 @@
   EXPECT_FALSE(engine.Redraw(dc, nullptr, 1));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"RepaintBuffer", "UpdateOverlay(0)",
                                                   "DrawMarkup(0)"}));
+}
+
+// A layer's entry is its default until something is stored for it.
+TEST(DrawingEngine, LayerEntriesDefaultAndStored) {
+  CSettingsHost host;
+  CHostScope scope(&host);
+  Doc doc;
+  CVORNDrawingEngine engine(&doc, nullptr);
+  EXPECT_TRUE(engine.GetLayerColours().empty());
+  EXPECT_TRUE(engine.GetLayerBrushes().empty());
+  // Asking for a missing entry makes it.
+  EXPECT_EQ(engine.GetLayerColour(1), (SVORNColour{0, 0, 255, true}));
+  EXPECT_EQ(engine.GetLayerColour(8), (SVORNColour{255, 0, 0, true}));
+  EXPECT_EQ(engine.GetLayerColours().size(), 2u);
+  engine.SetLayerColour(8, kGreen);
+  EXPECT_EQ(engine.GetLayerColour(8), kGreen);
+  EXPECT_EQ(engine.GetLayerColour(1), (SVORNColour{0, 0, 255, true}));
+  // An entry without a colour is not a missing one, so the default does not come back.
+  engine.SetLayerColour(8, SVORNColour::Empty());
+  EXPECT_FALSE(engine.GetLayerColour(8).ok);
+  // Of a brush only the pattern is kept, and a brush without one gives the all-set pattern.
+  const SVORNBrush striped = SVORNBrush::Stipple(kGreen, kStripes);
+  engine.SetLayerBrush(1, striped);
+  EXPECT_EQ(RowsOf(engine.GetLayerBrush(1)), RowsOf(striped));
+  EXPECT_NE(engine.GetLayerBrush(1).colour, kGreen);
+  engine.SetLayerBrush(1, SVORNBrush::Solid(kGreen));
+  EXPECT_EQ(RowsOf(engine.GetLayerBrush(1)), std::vector<uint8_t>(8, 0xFF));
+}
+
+// Replacing drops what was stored before and takes the valid entries through the view.
+TEST(DrawingEngine, ReplacingTheLayerEntries) {
+  Doc doc;
+  CRecordingView view;
+  CVORNDrawingEngine engine(&doc, &view);
+  view.engine = &engine;
+  const SVORNBrush striped = SVORNBrush::Stipple(kGreen, kStripes);
+  engine.SetLayerColour(5, kBlack);
+  engine.SetLayerBrush(5, striped);
+  const std::map<int32_t, SVORNColour> valid = {{1, kGreen}, {8, kWhite}};
+  std::map<int32_t, SVORNColour> given = valid;
+  given[3] = SVORNColour::Empty();
+  EXPECT_TRUE(engine.ReplaceLayerColours(given));
+  EXPECT_EQ(engine.GetLayerColours(), valid);
+  EXPECT_TRUE(engine.ReplaceLayerBrushes({{8, striped}}));
+  const std::map<int32_t, SVORNBrush> brushes = engine.GetLayerBrushes();
+  ASSERT_EQ(brushes.size(), 1u);
+  EXPECT_EQ(brushes.begin()->first, 8);
+  EXPECT_EQ(RowsOf(brushes.begin()->second), RowsOf(striped));
+  CVORNDrawingEngine noView(&doc, nullptr);
+  EXPECT_FALSE(noView.ReplaceLayerColours(valid));
+  EXPECT_FALSE(noView.ReplaceLayerBrushes(brushes));
 }
 
 TEST(DrawingEngine, RedrawNeedsADocumentAHostAndACanvas) {
@@ -526,6 +596,74 @@
   }
 }
 
+// A layer's own colour and pattern in a picture: outlined leaves the inside empty, filled paints
+// the pattern, solid paints everything.
+TEST(DrawingEnginePixels, LayerColourAndFillByDisplayMode) {
+  PixelScene scene;
+  CSettingsHost host;
+  host.settings.backgroundColor = kWhite;
+  CHostScope scope(&host);
+  CVORNDrawingEngine engine(&scene.s.doc, nullptr);
+  engine.SetCanvasSize(100, 100);
+  engine.SetLayerColour(1, kGreen);
+  engine.SetLayerBrush(1, SVORNBrush::Stipple(kWhite, kStripes));
+  struct Case {
+    char const* id;
+    int32_t displayMode;
+    int paintedRows;
+  } const cases[] = {{"outlined", 1, 0}, {"filled", 2, 4}, {"solid", 3, 8}};
+  // An 8 by 8 block from the model point (20, 28) to the right and down. It lies in the first box
+  // only and away from its outline, and holds each row of the pattern once.
+  const SVORNFitTransform f = engine.ComputeViewTransform(100, 100, true);
+  const int left = int(f.scaleX * 20 + f.offsetX);
+  const int top = int(f.scaleY * 28 + f.offsetY);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    CVORNRasterSurface dc;
+    ASSERT_TRUE(dc.Create(100, 100));
+    SVORNViewGeometry g;
+    g.displayMode = c.displayMode;
+    ASSERT_TRUE(engine.DrawToPicture(dc, g));
+    int paintedRows = 0;
+    for (int y = top; y < top + 8; ++y) {
+      std::set<uint32_t> colours;
+      for (int x = left; x < left + 8; ++x) colours.insert(dc.Pixel(x, y));
+      // One colour across the row: a stripe or a gap, never a mixture.
+      ASSERT_EQ(colours.size(), 1u);
+      if (*colours.begin() == kGreen.Pixel())
+        ++paintedRows;
+      else
+        EXPECT_EQ(*colours.begin(), kWhite.Pixel());
+    }
+    EXPECT_EQ(paintedRows, c.paintedRows);
+  }
+}
+
+// Colour mode 2 draws in the drawer colour whatever the layer holds, and the entry outlasts it.
+TEST(DrawingEnginePixels, DrawerColourInsteadOfTheLayerColour) {
+  PixelScene scene;
+  CSettingsHost host;
+  CHostScope scope(&host);
+  CVORNDrawingEngine engine(&scene.s.doc, nullptr);
+  engine.SetCanvasSize(100, 100);
+  engine.SetLayerColour(1, kGreen);
+  for (SVORNColour const& background : {kWhite, kBlack}) {
+    SCOPED_TRACE(background == kWhite ? "on white" : "on black");
+    host.settings.backgroundColor = background;
+    const SVORNColour drawer = background == kWhite ? kBlack : kWhite;
+    for (int colourMode : {2, 1}) {
+      SCOPED_TRACE(colourMode);
+      SVORNViewGeometry g;
+      g.displayMode = 3;
+      g.colourMode = colourMode;
+      CVORNRasterSurface dc;
+      ASSERT_TRUE(dc.Create(100, 100));
+      ASSERT_TRUE(engine.DrawToPicture(dc, g));
+      EXPECT_EQ(CentrePixel(dc, engine, 20, 20), (colourMode == 2 ? drawer : kGreen).Pixel());
+    }
+  }
+}
+
 // On a grey background the direct path ANDs onto the grey; the composited path of a view
 // without a drawer thread shows the layer colours over it, and its image becomes the buffer.
 TEST(DrawingEnginePixels, DirectAndCompositedOnGrey) {
@@ -569,6 +707,14 @@
   // All 10000 pixels must agree, so the buffer can repaint the window later without another
   // rendering.
   EXPECT_TRUE(std::equal(window.Pixels(), window.Pixels() + 100 * 100, view.buffer->Pixels()));
+  // A colour of the layer's own takes the place of the red, in the window and in the new buffer.
+  engine.SetLayerColour(8, kGreen);
+  ASSERT_TRUE(engine.Redraw(window, nullptr, 1));
+  EXPECT_EQ(CentrePixel(window, engine, 20, 20), 0x0000FFu);
+  EXPECT_EQ(CentrePixel(window, engine, 80, 80), 0x00FF00u);
+  EXPECT_EQ(CentrePixel(window, engine, 90, 10), 0xC8C8C8u);
+  ASSERT_NE(view.buffer, nullptr);
+  EXPECT_EQ(CentrePixel(*view.buffer, engine, 80, 80), 0x00FF00u);
 }
 
 // The polar drawing maps (x, y) to (angle, radius): a circle about the centre is one pixel row,
@@ -612,18 +758,23 @@
     request.polarFitScaleY = 2;  // radius 0..50 over 100 rows
     request.polarFitOffsetY = 5.5;
     request.polarTolerance = 0.01;
+    engine.SetLayerColour(1, kGreen);
     CVORNRasterSurface dc;
     ASSERT_TRUE(dc.Create(120, 120));
     ASSERT_TRUE(engine.DrawWithPolarTransformation(dc, request));
     EXPECT_EQ(engine.GetParams().target, VORN_TARGET_POLAR);
     EXPECT_TRUE(engine.GetParams().polarView);
     std::set<int> rows, columns;
+    std::set<uint32_t> drawn;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x)
         if (dc.Pixel(x, y) != 0xFFFFFFu) {
           rows.insert(y);
           columns.insert(x);
+          drawn.insert(dc.Pixel(x, y));
         }
+    // The line is in its layer's stored colour throughout, not in the default blue.
+    EXPECT_EQ(drawn, std::set<uint32_t>{0x00FF00u});
     ASSERT_FALSE(rows.empty());
     if (isCircle) {
       // Radius 40 gives 2 * 40 + 5.5 = 85.5, row 85. The chords between the points dip inwards by
